The test that introduces every land's miniboss and boss on the banner takes the intro's two lines at their word: it looks up whatever texts the intro holds. A foe introduced under another foe's kind or title would still pass. For each foe, the test should confirm that the lines carry that foe's own kind and title, and that each line is drawn exactly once.

The loop over watched->boxes picks out a drawn text by comparing line.what with intro->nameLine.text and intro->quoteLine.text, and increments lines for every match. Both sides of that comparison come from the intro: the intro fills its lines, and the boxes report what the intro asked the font to draw. The loop therefore shows where the lines land, but it does not show that they belong to the foe being introduced. The shared counter has a second weakness, because it does not record which of the two lines matched.

Two examples make this concrete. Suppose a foe whose kind is "Warden" is introduced with the name line "- Queen -". The present loop finds a box reading "- Queen -", which equals intro->nameLine.text, and counts it like any correct line. With the new check, searching "- Queen -" for "Warden" gives std::string::npos, so the expectation fails and its message prints both texts. Now suppose the name line is drawn twice and the quoted title not at all. The present counter reaches 2, the same value as when each line is drawn once. The new counts are 2 for the name line and 0 for the quoted one, and both fail against the expected 1.

The independent source for the expected texts is the foe's TitleComponent, whose GetArchetypeText and GetTitleText give the kind and the title. I prefer this to a table of literal texts per foe, because such a table would repeat the string data and break whenever a title is reworded. I compare by containment, not equality. The intro decorates the texts, and how it does so is its own presentation, so rebuilding the dashes and quotation marks here would tie the check to that format. The limit I accept is that a change in the decoration alone does not fail this check.

An empty kind or title needs care, since an empty string is found in any text and the search would then prove nothing. Asserting that both lengths are greater than 0 before searching closes that hole. A foe without a TitleComponent stops at an assertion too, before the pointer is used. The counts compare against the complete line texts, so another text that merely mentions the foe's kind is not counted.

The check goes into the fixture as ExpectLinesNameTheFoe, because it needs watched->boxes, and the test calls it just before the existing loop starts counting. At that point the boxes are the same ones the loop reads, so no extra frame is needed. The existing loop and its counter stay as they are: they still cover where the lines lie, while the new check covers whose lines they are. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing component or an empty text ends the test there instead of letting it go on to measure lines it cannot trust.

@@ -192,6 +192,27 @@
         camera = game->GameCamera->GetPosition();
         for (NRenderGroup* const group : hidden) group->visible = true;
         return seen;
+    }
+
+    // The intro's two lines are this foe's own, by its title component and not by the intro's word: the first
+    // holds its kind, the second its title, and the last frame drew each of them once.
+    void ExpectLinesNameTheFoe(Staging_BossIntro const& intro, NEntity* foe) {
+        TitleComponent* const names = foe->GetComponent<TitleComponent>();
+        ASSERT_NE(names, nullptr);
+        NString const kind = names->GetArchetypeText(), quoted = names->GetTitleText();
+        // An empty text would be found in any line.
+        ASSERT_GT(kind.length, 0);
+        ASSERT_GT(quoted.length, 0);
+        std::string const nameLine = intro.nameLine.text, quoteLine = intro.quoteLine.text;
+        EXPECT_NE(nameLine.find(kind.text), std::string::npos) << "the first line is " << nameLine << ", the foe's kind " << kind.text;
+        EXPECT_NE(quoteLine.find(quoted.text), std::string::npos) << "the second line is " << quoteLine << ", the foe's title " << quoted.text;
+        int nameDrawn = 0, quoteDrawn = 0;
+        for (test_support::MenuBox const& box : watched->boxes) {
+            nameDrawn += box.what == nameLine ? 1 : 0;
+            quoteDrawn += box.what == quoteLine ? 1 : 0;
+        }
+        EXPECT_EQ(nameDrawn, 1) << "the line of the foe's kind is drawn once";
+        EXPECT_EQ(quoteDrawn, 1) << "the line of the foe's title is drawn once";
     }
 
     // The foe's two lines as the player sees them, read back pixel by pixel within the rectangle each takes
@@ -395,6 +416,8 @@
         ASSERT_EQ(static_cast<int>(frame->Scale.y), sheet.height);
         NVec3 const at = title->GetComponent<NSpatialComponent>()->Game_Curr.Position;
         float const left = at.x + frame->Offset.x - frame->Scale.x * 0.5f, top = at.y + frame->Offset.y - frame->Scale.y * 0.5f;
+        // Whose lines they are, then where they lie.
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesNameTheFoe(*intro, e));
         int lines = 0;
         for (test_support::MenuBox const& line : watched->boxes) {
             if (line.what != intro->nameLine.text && line.what != intro->quoteLine.text) continue;
